The filters of the correction list stumble over stray blanks and commas. An order or building part stored with a blank at its edge is offered as a second choice that looks the same as the clean one, and each choice keeps just its own share of the rows. The room filter takes the typed text as one piece, so "1001," or "1203, 1001" hides rows in those rooms. Blanks around orders and building parts should not matter, and the room filter should accept several rooms separated by commas, in any order, and ignore empty entries. Otherwise reviewers miss proposals.

The filters compare texts that come from two sources: the evidence of a proposal and what a person picks or types. Neither source is guaranteed to be tidy, and the present comparisons forgive very little. Orders and building parts are compared byte for byte, and the room text is searched as a single string after trimming its outer ends. A stray blank or comma therefore decides whether a row shows, although nobody looking at the window can see the reason.

The order side starts in `ordersOf`, which cuts `auftraege` at each ", " and pushes whatever lies between the separators. For "A, B" this gives "A" and "B". For "A,  B" with two blanks, the first cut is at position 1, `from` becomes 3, and the remaining piece is " B" with a leading blank. The test `to > from` skips only pieces of length zero, so a piece made of blanks would also count as an order.

That matters because the same pieces feed both the filter test and, through `orderChoices`, the entries of the order box. With one row "A, B" and another "A,  B", the box receives "B" and " B" as different strings. Picking "B" keeps the first row and drops the second. Under the new lines both rows yield "A" and "B", there is one entry for B, and picking it keeps both rows.

Building parts have the same weakness. `buildingPartChoices` inserts every text that is not empty into a set, so "Hauptgebäude / Erdgeschoss" with and without a trailing blank become two entries, and `correctionMatches` tells them apart as well. Trimming only the choices would make this worse, because the clean entry would then never match the row with the blank. The choices and the comparison have to use the same trimmed form, which is why I change both.

The room filter is typed by hand, so it sees the least tidy input. `containsText` trims the searched part, but a comma inside or at the end stays in the search. Take a row whose `raumQuarn` is "1001" while `raumNeu` and `raeume` are both "1203". The filter "1001" keeps it, but "1001," finds no room text with that comma and hides it. Someone who is halfway through typing a second room watches correct rows disappear.

Order matters too, for no good reason. For a proposal to clear up with `raeume` set to "1001, 1203", the filter "1001, 1203" matches because it happens to be the exact stored text. The filter "1203, 1001" asks for the same two rooms and finds nothing. After the change `roomsAskedFor` turns either text into the two rooms "1001" and "1203", `hasRoom` finds both in the row, and the row stays in the list.

When several rooms are typed, I have to choose between keeping a row that has all of them and keeping a row that has any of them. I take all. Today a typed list matches only where that whole text occurs, so the narrowing reading is the closer one. Whatever text matched as a whole also contains each of its pieces, so no row that a room filter keeps today gets lost. The result can only grow, for example when one asked room is Quarn's room and the other is the new one.

I considered splitting `raeume` into single rooms as well, so that a search could not run over the boundary between two of them. That turns out to be unnecessary. Once the typed text is split at commas, an asked room holds no comma itself, and the joined text has a comma between any two rooms. A match therefore always lies inside one room. Searching the joined text as it stands is enough, and the comment in `hasRoom` records the reason.

The two splits deliberately use different separators. The typed rooms are cut at a bare comma, because people leave out the blank after it. The order text keeps its ", " separator, since an order name could perhaps contain a comma of its own and cutting there would break an exact pick. Only the blanks around each order go. I also keep trimming in one small helper based on `QString::trimmed`, which the room test relies on already, instead of writing a second notion of what a blank is.

Some empty cases need a definite answer. A room filter of only blanks keeps every row today, and it should continue to do so. With the new lines it yields no asked rooms, and `std::all_of` over an empty list is true, so no separate test is needed. A filter of "," now behaves the same way, whereas today it keeps just rows with a comma in a room text. An order or building part filter of only blanks also counts as no filter, where today it would be compared literally.

Callers should need no adjustment. The window fills its order and building part boxes from `orderChoices` and `buildingPartChoices` and asks `correctionMatches` for each row, so it picks up the tidy entries and the matching comparison together. The signatures stay as they are. For tidy data and a single typed room the results are the same as before, because trimming then changes nothing. The kind and decision filters are left alone, since they compare against fixed constants and not against stored free text.

Tests should pin down the pairs that go wrong today. Rows with "A, B" and "A,  B" should give the order choices "A" and "B", and the filter "B" should keep both. Two building parts that differ by a trailing blank should give one choice that keeps both rows. For rooms, "1001,", "1203, 1001" and "," are worth checking, along with "1001, 9999" against a row with "1001, 1203", which must stay hidden because one asked room is missing.

@@ -2,13 +2,15 @@
  * Turns reviewed proposals into the texts that the correction list window shows. These texts are
  * row cells indexed by korrcol, the filter test, the filter choices, the per-kind counts and the
  * status messages. The functions share no state beyond the constant kKinds, so they can be called
- * in any order. Two helpers split a proposal's order text on ", " and sort choice lists by locale.
+ * in any order. Helpers trim stray blanks, split a proposal's order text on ", " and the typed room
+ * filter on commas, and sort choice lists by locale.
  */
 #include "CorrectionTable.h"
 
 #include "FileSystem.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,30 +23,58 @@
 // Fixes the order of the kinds for both kindChoices and correctionCountsText.
 constexpr std::array<const char*, 4> kKinds{kArtStandort, kArtNeu, kArtFehlt, kArtKlaeren};
 
-/// The orders of a proposal's evidence ("A, B").
+/// The text without the blanks at its ends; a text of only blanks becomes empty.
+std::string trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+/// The orders of a proposal's evidence ("A, B"), without blanks around them.
 std::vector<std::string> ordersOf(const Proposal& p)
 {
     std::vector<std::string> out;
     std::size_t from = 0;
-    // Trace for "A, B": "A" is pushed and from becomes 3, then "B" is pushed and from becomes 6,
-    // which ends the loop. An empty text gives no orders, because the test to > from skips empty
-    // pieces.
+    // Trace for "A, B ": "A" is pushed and from becomes 3, then "B " is pushed as "B" and from
+    // becomes 7, which ends the loop. Pieces that are empty or hold only blanks give no order, so
+    // an empty text gives none.
     while (from <= p.auftraege.size()) {
         std::size_t to = p.auftraege.find(", ", from);
         if (to == std::string::npos)
             to = p.auftraege.size();
-        if (to > from)
-            out.push_back(p.auftraege.substr(from, to - from));
+        std::string order = trimmed(p.auftraege.substr(from, to - from));
+        if (!order.empty())
+            out.push_back(std::move(order));
         from = to + 2;
     }
     return out;
 }
 
-bool containsText(const std::string& text, const std::string& part)
-{
-    // Only the searched part is trimmed, and letter case is ignored. An empty part would match
-    // everything, so callers test for a blank filter first.
-    return QString::fromStdString(text).contains(QString::fromStdString(part).trimmed(), Qt::CaseInsensitive);
+/// The rooms that a room filter asks for ("1001, 1203"), without blanks around them. Empty pieces
+/// give no room: "1001," asks for 1001 alone, and "," asks for none.
+QStringList roomsAskedFor(const std::string& filter)
+{
+    QStringList out;
+    const QStringList pieces = QString::fromStdString(filter).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString room = piece.trimmed();
+        if (!room.isEmpty())
+            out << room;
+    }
+    return out;
+}
+
+bool containsText(const std::string& text, const QString& part)
+{
+    // Letter case is ignored. The part is searched as it stands, so callers trim it first.
+    return QString::fromStdString(text).contains(part, Qt::CaseInsensitive);
+}
+
+/// Whether the text of one asked room occurs in Quarn's room, the new room or any scanned room.
+bool hasRoom(const Proposal& p, const QString& room)
+{
+    // raeume joins its rooms with ", ". An asked room holds no comma, so it can't match across the
+    // boundary between two of them.
+    return containsText(p.raumQuarn, room) || containsText(p.raumNeu, room) || containsText(p.raeume, room);
 }
 
 // The set drops exact duplicates, and the vector is then re-sorted with the locale's comparison
@@ -100,17 +130,21 @@
     const Proposal& p = row.proposal;
     if (!filter.art.empty() && p.art != filter.art)
         return false;
-    if (!filter.auftrag.empty()) {
+    // Orders and building parts are compared without the blanks around them, as the choices offer
+    // them. A filter of only blanks keeps every row.
+    const std::string auftrag = trimmed(filter.auftrag);
+    if (!auftrag.empty()) {
         const std::vector<std::string> orders = ordersOf(p);
-        if (std::find(orders.begin(), orders.end(), filter.auftrag) == orders.end())
+        if (std::find(orders.begin(), orders.end(), auftrag) == orders.end())
             return false;
     }
-    if (!filter.gebaeudeteil.empty() && p.gebaeudeteil != filter.gebaeudeteil)
-        return false;
-    // A room filter of only blanks keeps every row. Otherwise the text must occur in Quarn's room,
-    // the new room or any scanned room.
-    if (!QString::fromStdString(filter.raum).trimmed().isEmpty() && !containsText(p.raumQuarn, filter.raum) &&
-        !containsText(p.raumNeu, filter.raum) && !containsText(p.raeume, filter.raum))
+    const std::string gebaeudeteil = trimmed(filter.gebaeudeteil);
+    if (!gebaeudeteil.empty() && trimmed(p.gebaeudeteil) != gebaeudeteil)
+        return false;
+    // Every asked room must occur among the proposal's rooms. A room filter of only blanks and
+    // commas asks for none and keeps every row.
+    const QStringList rooms = roomsAskedFor(filter.raum);
+    if (!std::all_of(rooms.begin(), rooms.end(), [&p](const QString& room) { return hasRoom(p, room); }))
         return false;
     if (!filter.entscheidung.empty() && row.entscheidung != filter.entscheidung)
         return false;
@@ -133,9 +167,12 @@
 std::vector<std::string> buildingPartChoices(const std::vector<ReviewedProposal>& rows)
 {
     std::set<std::string> parts;
-    for (const ReviewedProposal& row : rows)
-        if (!row.proposal.gebaeudeteil.empty())
-            parts.insert(row.proposal.gebaeudeteil);
+    // Trimmed first, so that parts differing only in the blanks around them give one choice.
+    for (const ReviewedProposal& row : rows) {
+        std::string part = trimmed(row.proposal.gebaeudeteil);
+        if (!part.empty())
+            parts.insert(std::move(part));
+    }
     return sorted(std::move(parts));
 }
 
